An error set with --fault error:CODE:ERRORCODE is always answered as State from KKT, even when the code belongs to a real error of another category or source. A client that reads those fields can't rehearse such an error. A code used by a built-in error should bring that error's category and source. Other codes stay State from KKT, and the simulator's text stays as it is.

At present injected() passes State and kKkt to make() whatever the code is, and only the code and the number in the text vary. The comment there admits the consequence: injected(12) carries the code of fnClosed() but another source. simservice.cpp returns this value as the answer when a fault is set, so a client probably sees a combination that the real error never produces. Client code that branches on category or source then takes the wrong path, although exercising that path is the likely reason for injecting the code.

I want the category and source to follow from the code. A small originOf() beside the two source constants can map the ranges of fixed codes to a category and a source, and injected() can hand the result to make(). Working out the category by tens alone isn't enough, because 54 has to be Data from KKT while 50 to 53 are Archive from FN. The existing comment on the constants also warns that the source doesn't follow from the category, so originOf() has to return both. Another way is to build every fixed error and search them for the code. That can't drift from the factories, but it needs dummy arguments and formats many texts just to read two fields. I prefer the ranges, with a comment saying that a new fixed code belongs there too.

Two examples show the difference. Today injected(12) gives State, KKT and code 12; afterwards it gives State, FN and code 12. Today injected(70) gives State and KKT; afterwards it gives Firmware and KKT. In both cases the text still reads "Ошибка ККТ 12 (задана симулятором)" or the same with 70. I keep that text on purpose: it tells the operator that the error is artificial, and the real texts often need details, such as a reason, that a bare code can't supply.

Codes outside the listed ranges, including 0, negative numbers and gaps such as 13 or 38, fall through to State and KKT, so an arbitrary code like 999 is answered as it is now. Codes 20, 21 and 80 need no branch of their own, because that fallback is already the right origin for them. The signature stays the same, so the call in simservice.cpp is unaffected. The comment at the top of the file says that each factory fixes its category and source itself, so its exception for injected() has to mention that these now follow from the code.

A test should compare the category and source of injected(code) with those of the factory that has the same code, ideally for every fixed code, since that is what catches a range that is off by one. The pair 53 and 54 matters most, as both fields change between them. The test should also check that 999 stays State from KKT and that injected(12) keeps the simulator's text. Any existing test that expects State for an injected code from another category would have to be checked, because that result changes deliberately.

@@ -2,7 +2,8 @@
  * Builds ready-made error values, so that category, source, code and operator text are set
  * together. Each factory goes through make() and fixes the category and source itself. The
  * parameters supply only details of the text, except in injected(), where the caller also picks
- * the code. The factories keep no state and can be called in any order.
+ * the code, and the category and source follow from it. The factories keep no state and can be
+ * called in any order.
  */
 #include "simerror.h"
 
@@ -25,6 +26,32 @@
 const QString kKkt = QStringLiteral("KKT");
 const QString kFn = QStringLiteral("FN");
 
+struct Origin
+{
+    SimError::Category category;
+    QString source;
+};
+
+// Finds the category and source that the factory with this fixed code uses. A new factory's code
+// has to be added here too, unless it is State from KKT, which is also the answer for a code that
+// no factory uses.
+Origin originOf(int code)
+{
+    if (code >= 1 && code <= 3)
+        return {SimError::Protocol, kKkt};
+    if (code >= 10 && code <= 12)
+        return {SimError::State, kFn};
+    // 54 lies next to the Archive codes but is Data.
+    if ((code >= 30 && code <= 37) || (code >= 40 && code <= 42) || code == 54 || code == 60
+        || code == 61)
+        return {SimError::Data, kKkt};
+    if (code >= 50 && code <= 53)
+        return {SimError::Archive, kFn};
+    if (code >= 70 && code <= 73)
+        return {SimError::Firmware, kKkt};
+    return {SimError::State, kKkt};
+}
+
 } // namespace
 
 SimError SimError::unknownCommand(quint32 command)
@@ -212,7 +239,9 @@
 
 SimError SimError::injected(int code)
 {
-    // The code isn't compared with the fixed ones above, while category and source stay State and
-    // KKT. So injected(12) carries the code of fnClosed() but another source and text.
-    return make(State, kKkt, code, QStringLiteral("Ошибка ККТ %1 (задана симулятором)").arg(code));
-}
+    // A fixed code brings the category and source of its factory, so injected(12) is State from FN
+    // like fnClosed(). Only the text differs, to show that the simulator was told to fail.
+    const Origin origin = originOf(code);
+    return make(origin.category, origin.source, code,
+                QStringLiteral("Ошибка ККТ %1 (задана симулятором)").arg(code));
+}
